The result of BltIlCompileEntry can mislead the code that fills the program tables. When the token buffer cannot be allocated or grown, a program that does have IL comes back with Written false, and a failed growth also leaves Stop 0, exactly like an entry without IL. Two compiles that disagree only on the control-flow size pass as stable, and a rejected image leaves its CfBytes behind. A program with a role should report these allocation failures as failures, a differing control-flow size should count as unstable, and a result without an image should have CfBytes 0.

The result record has four fields that a reader has to combine: Written, Stop, Image and CfBytes. The header defines Written as "the program has IL" and Stop as the reason there is no image. CompileEntry fills these fields in stages, through one Result that is modified as the work proceeds, and some paths leave a combination that contradicts the header.

The most serious case is the writer. By its contract it answers 0 in two situations: the program does not exist, or the buffer cannot grow. CompileEntry skips the whole compile block on 0, so both situations end with Written false, Stop 0 and an empty Image. The comment above the function says this combination marks an entry without IL, which is wrong for a program whose buffer ran out of memory. The build-time tool compiles each entry of a family, and it would probably skip such an entry without reporting it.

The information needed to separate the two situations is already in the function. The role lookup answers null for a program that does not exist, and pixel program 45 of family 8 is the documented case of an index inside the table with neither role nor IL. A non-null role therefore means that the program exists, and a writer that answers 0 for it has run out of memory. So I look the role up first and let it decide what the 0 means. BLT_IL_NO_COMPILE fits that failure, because the header gives it to a compile that could not start.

A failed bIlBufferInit has a milder form of the same fault. It already sets Stop to BLT_IL_NO_COMPILE, but Written stays false even for a program that has IL. Without a buffer the writer cannot be asked at all, so the role is the only evidence. I set Written from it and keep the Stop code as it is. An entry with no role still gets Written false there.

The second problem is the stability check. It compiles twice and compares only Image, although CfBytes is also part of the result and the disassembly uses it to tell control-flow words from the rest. Suppose both compiles give the same bytes, but the compiler reports cfSize 3 the first time and 4 the second. Today the entry succeeds with CfBytes 24, and the disagreement disappears. With both fields compared, the same input gives Stop 0x101, which is BLT_IL_UNSTABLE, with no image and CfBytes 0.

The third problem is the leftover size. When the role check or the stability check rejects an image, the code clears Image and sets Stop, but CfBytes keeps the value from the compile. For a program whose image is rejected with cfSize 3, the result today is Stop 0x100, an empty Image and CfBytes 24. The present comment warns callers about this. I prefer to remove the trap, so the same program gives Stop 0x100 and CfBytes 0.

I could clear CfBytes next to each Image.clear(), and that would fix the third problem alone. The cause would remain, though: a failure would still be a success record with some fields reset, and the next check someone adds could forget one. I therefore build every failure from scratch in one small function that takes the Stop code. CompileEntry then becomes a sequence of early returns, and the successful result is returned only after all checks have passed.

Early returns raise the question of the token buffer. At present EngFreeMem is called once, after both compiles, and returning before that point would leak the tokens. A small owner whose destructor frees pBegin solves this for every path, including an exception from a vector or string allocation. bIlBufferInit clears the buffer before it allocates, so after a failed start pBegin should be null. The owner skips a null pointer, so nothing depends on how EngFreeMem treats one.

Compile has the same shape: it modifies one Result and destroys the compiler by hand in two places. Once its failures are direct returns, the compiler handle needs an owner as well. The owner destroys the handle when there is one, which also covers a handle that was created without a context. The internal result code is still read from the context while the handle is alive, because the handle now lives until Compile returns.

Destruction order needs care here. The Allocator must outlive the handle, because the compiler calls back into it while being destroyed. ScCompiler also stores the addresses of the compile input and output. If I created the owner where ScCompilerCreate stands today, the information record would be declared after it and would be freed before ScCompilerDestroy runs. Today that record is still alive at that moment. Whether the shutdown reads those addresses would have to be checked, and I do not want the code to depend on the answer. So I create the compiler after the input and the record, just before the compile call, and a comment gives the reason.

Moving the creation has a small cost: when no compiler can be made, the shader state and the record have been prepared for nothing. That is one zeroed vector in a build-time tool, so it does not matter. The creation record itself is filled as before, and the 32-bit word that carries the program allocator's address is untouched.

Several results have to stay as they are. If the first compile stops, its own Stop code is returned and the second compile is not attempted. If the first succeeds and the second stops, the images differ, so the answer is still BLT_IL_UNSTABLE. An image without a role to check it against is still rejected with BLT_IL_WRONG_IMAGE. The order also stays: stability is judged before the role, so a program that fails both checks reports BLT_IL_UNSTABLE.

The fields a caller may see change are limited. An accepted entry has the same Image, CfBytes, Written and Stop as before. The existing expectation that pixel program 45 of family 8 has Written false still holds, because that program has no role and its writer answers 0. The programs that the tests expect to stop with BLT_IL_WRONG_IMAGE keep that code and differ only in CfBytes. The declarations in the header do not change, and its field descriptions now fit the failure paths better.

For tests, the simplest new check is that the entries known to stop with BLT_IL_WRONG_IMAGE also have an empty Image and CfBytes 0. Program 45 should be pinned more fully, with Stop 0 beside Written false. The two allocation failures need a way to make the engine's allocator refuse a request, and whether the test library offers one still has to be checked. With one, a program that has a role should give Written true and Stop 0xFFFFFFFF, both when the first allocation fails and when a growth fails. A disagreement on the control-flow size alone would need a compiler that misbehaves on purpose, so I would leave that comparison to review.

@@ -48,8 +48,8 @@
         a->program.assign(bytes, 0);
         return a->program.data();
     }
-    // Releases whatever the compiler did not give back. In Compile this runs after
-    // ScCompilerDestroy on every path.
+    // Releases whatever the compiler did not give back. Compile declares its Allocator before its
+    // CompilerOwner, so this runs after ScCompilerDestroy on every path.
     ~Allocator() {
         for (void* p : live) std::free(p);
     }
@@ -59,6 +59,33 @@
 uint32_t NoService(void*, ...) { return 0; }
 
 using Result = BltIlCompiled;
+
+// The result of a program that has IL but gives no image. Failures are built here from nothing, so
+// none carries the code or the control-flow size of an image that was rejected.
+Result Stopped(uint32_t code) {
+    Result r;
+    r.Written = true;
+    r.Stop = code;
+    return r;
+}
+
+// One compiler handle, destroyed with the object. The Allocator named in the creation record must
+// outlive it.
+struct CompilerOwner {
+    ScCompiler* handle = nullptr;
+
+    explicit CompilerOwner(const ScCreateInfo& info) {
+        static const uint32_t request[3] = {1, 0, 0};
+        handle = ScCompilerCreate(&info, request, 0);
+    }
+    CompilerOwner(const CompilerOwner&) = delete;
+    CompilerOwner& operator=(const CompilerOwner&) = delete;
+    ~CompilerOwner() {
+        if (handle != nullptr) ScCompilerDestroy(handle);
+    }
+    // A handle can exist without a context, and then it cannot compile.
+    bool Usable() const { return handle != nullptr && handle->context != nullptr; }
+};
 
 std::vector<std::string> Disasm(uint32_t kind, const Result& r) {
     InstWordCodecA a;
@@ -77,8 +104,6 @@
 // Runs one compile with a new compiler and a new Allocator, so two calls share no state set up
 // here. The token buffer is only borrowed and stays the caller's to free.
 Result Compile(uint32_t kind, bool pixel, const IlTokenBuffer& il) {
-    Result r;
-    r.Written = true;
     Allocator alloc;
     ScCreateInfo info{};
     info.callerWord0 = info.callerWord1 = 0xFFFFFFFFu;
@@ -91,13 +116,6 @@
     info.service1 = info.service2 = info.service3 = info.service4 = info.service5 = &NoService;
     // The program allocator travels in a plain 32-bit word, so its address has to fit in 32 bits.
     info.callerWord2 = uint32_t(reinterpret_cast<uintptr_t>(&Allocator::AllocateProgram));
-    static const uint32_t request[3] = {1, 0, 0};
-    ScCompiler* h = ScCompilerCreate(&info, request, 0);
-    if (h == nullptr || h->context == nullptr) {
-        if (h != nullptr) ScCompilerDestroy(h);
-        r.Stop = BLT_IL_NO_COMPILE;
-        return r;
-    }
     ScShaderState state{};
     state.hwParamA = pixel ? 192 : 64;
     state.wavefrontSize = 64;
@@ -109,17 +127,21 @@
     std::vector<uint32_t> record(kInfoBytes / 4);
     auto* prefix = reinterpret_cast<ScProgramInfoPrefix*>(record.data());
     prefix->head.recordSize = kInfoBytes;
-    const ScResult result = ScCompilerCompile(h, &in, &prefix->head);
-    // Must be read before ScCompilerDestroy, because the context belongs to the handle.
-    const uint32_t internal = h->context->resultCode;
-    ScCompilerDestroy(h);
+    // Declared after the input and the record, so that both still exist when ScCompilerDestroy
+    // runs: the handle keeps their addresses.
+    const CompilerOwner compiler(info);
+    if (!compiler.Usable()) return Stopped(BLT_IL_NO_COMPILE);
+    const ScResult result = ScCompilerCompile(compiler.handle, &in, &prefix->head);
+    // The context belongs to the handle, which lives until this function returns.
+    const uint32_t internal = compiler.handle->context->resultCode;
     // A successful result alone is not enough: there must be one program request, not empty and
     // made of whole 32-bit words, because Disasm reads the image word by word. If the internal
     // code is 0, BLT_IL_NO_COMPILE stands in so that a failure never carries Stop 0.
     if (result != kScOk || alloc.programs != 1 || alloc.program.empty() || alloc.program.size() % 4) {
-        r.Stop = internal ? internal : BLT_IL_NO_COMPILE;
-        return r;
-    }
+        return Stopped(internal ? internal : BLT_IL_NO_COMPILE);
+    }
+    Result r;
+    r.Written = true;
     r.Image = alloc.program;
     // cfSize counts 8-byte units: a value of 3 gives 24 bytes.
     r.CfBytes = prefix->cfSize * 8;
@@ -158,6 +180,23 @@
 using Writer = uint32_t (*)(uint32_t, IlTokenBuffer*);
 using RoleOf = const BltIlRole* (*)(uint32_t);
 
+// The IL tokens of one program, freed with the object.
+struct IlTokens {
+    IlTokenBuffer buffer{};
+
+    IlTokens() = default;
+    IlTokens(const IlTokens&) = delete;
+    IlTokens& operator=(const IlTokens&) = delete;
+    ~IlTokens() {
+        if (buffer.pBegin != nullptr) EngFreeMem(buffer.pBegin);
+    }
+};
+
+// The code alone is not the whole program: its control-flow size has to agree as well.
+bool SameProgram(const Result& a, const Result& b) {
+    return a.Image == b.Image && a.CfBytes == b.CfBytes;
+}
+
 struct Family {
     uint32_t number;
     uint32_t kind;
@@ -166,34 +205,28 @@
     RoleOf vertexRole, pixelRole;
 };
 
-// Writes the IL of program n, compiles it twice and checks the image against its role. If the
-// writer returns 0, the result keeps Written false, Stop 0 and an empty Image, which marks an
-// entry without IL. Callers should judge success by Image, since CfBytes keeps its value when a
-// later check clears the image.
+// Writes the IL of program n, compiles it twice and checks the image against its role. Written
+// false, Stop 0 and an empty Image mark an entry without IL. Any other result without an image has
+// a Stop code, and CfBytes is 0 whenever Image is empty.
 Result CompileEntry(uint32_t kind, bool pixel, Writer write, RoleOf roleOf, uint32_t n) {
-    IlTokenBuffer b{};
-    Result r;
-    if (!bIlBufferInit(&b)) {
-        r.Stop = BLT_IL_NO_COMPILE;
+    const BltIlRole* role = roleOf(n);
+    IlTokens il;
+    if (!bIlBufferInit(&il.buffer)) {
+        // The writer cannot be asked without a buffer, so the role tells whether there is IL.
+        Result r = Stopped(BLT_IL_NO_COMPILE);
+        r.Written = role != nullptr;
         return r;
     }
-    if (write(n, &b)) {
-        r = Compile(kind, pixel, b);
-        // The build's output must not depend on what the process compiled before.
-        if (!r.Image.empty() && Compile(kind, pixel, b).Image != r.Image) {
-            r.Image.clear();
-            r.Stop = BLT_IL_UNSTABLE;
-        }
-    }
-    // Freed only here because both compiles read the tokens.
-    EngFreeMem(b.pBegin);
-    const BltIlRole* role = roleOf(n);
+    // The writer answers 0 for a program that does not exist and for a buffer that cannot grow. A
+    // program with a role exists, so for it the 0 is a failure.
+    if (!write(n, &il.buffer)) return role != nullptr ? Stopped(BLT_IL_NO_COMPILE) : Result{};
+    const Result first = Compile(kind, pixel, il.buffer);
+    if (first.Image.empty()) return first;
+    // The build's output must not depend on what the process compiled before.
+    if (!SameProgram(first, Compile(kind, pixel, il.buffer))) return Stopped(BLT_IL_UNSTABLE);
     // An image with no role to check it against is rejected as well.
-    if (!r.Image.empty() && (role == nullptr || !bBltIlImageDoesTheRole(kind, r, *role))) {
-        r.Image.clear();
-        r.Stop = BLT_IL_WRONG_IMAGE;
-    }
-    return r;
+    if (role == nullptr || !bBltIlImageDoesTheRole(kind, first, *role)) return Stopped(BLT_IL_WRONG_IMAGE);
+    return first;
 }
 
 const Family kFamilies[2] = {
